The code in formShow that enables the workload, speed and incline rows repeats a cast for every widget and lumps two rows into one list, so it is hard to check. Make it read row by row, with the dialog behaving exactly as it does now.

At the end of formShow, two range-based for loops call setEnabled on nine widgets. The first covers the workload label, field and units with the flag ergometer, and the second covers the same three widgets for speed and for incline with the flag treadmill. Each element is wrapped in static_cast<QWidget*>, because a braced list that mixes QLabel* and QLineEdit* has no single type for the loop to deduce. The casts take more room than the names, and the second loop hides the fact that it handles two rows. A units label left out of that list would be easy to overlook.

What repeats is a row: a label, its field and its units label. I put that into a small function, setRowEnabled, next to formatValue in the unnamed namespace, and call it once per row. Its parameters have the concrete types QLabel* and QLineEdit*, so no cast is needed. Naming the list type as std::initializer_list<QWidget*> would also drop the casts, but speed and incline would still share one flat list. I leave the setText calls above as they are, because folding the text into the same helper would give it a second job.

With ergometer true and treadmill false, the present loops enable lbWorkload, edWorkload and lbWorkloadUnits and disable the six speed and incline widgets. The three new calls do the same: the workload call passes true, and the other two pass false. When both flags are false, which is probably the case for the ECG and GENERIC protocol types, all nine widgets end up disabled either way. The widgets are also visited in the same order as now, so any focus change caused by disabling a field happens at the same point.

Nothing else has to change, since the helper is local and the members keep their names. A test should show the dialog once per protocol type and check isEnabled on edWorkload, edSpeed and edIncline, together with their units labels. The mistake to guard against is a row that receives the wrong flag.

@@ -43,6 +43,14 @@
     // One decimal with the desktop's separator, so a speed of 5.47 shows as 5.5; this is why
     // accept compares against the shown text instead of reparsing every field.
     return formatUserFixed(value, 1);
+}
+
+// One row of the grid is enabled or disabled whole: its label, its field and its units.
+void setRowEnabled(QLabel* label, QLineEdit* edit, QLabel* units, bool enabled)
+{
+    label->setEnabled(enabled);
+    edit->setEnabled(enabled);
+    units->setEnabled(enabled);
 }
 
 }  // namespace
@@ -169,13 +177,9 @@
     edSpeed->setText(shownSpeed);
     edIncline->setText(shownIncline);
     edWorkload->setText(shownWorkload);
-    for (QWidget* w : {static_cast<QWidget*>(lbWorkload), static_cast<QWidget*>(edWorkload),
-                       static_cast<QWidget*>(lbWorkloadUnits)})
-        w->setEnabled(ergometer);
-    for (QWidget* w : {static_cast<QWidget*>(lbSpeed), static_cast<QWidget*>(edSpeed),
-                       static_cast<QWidget*>(lbSpeedUnits), static_cast<QWidget*>(lbIncline),
-                       static_cast<QWidget*>(edIncline), static_cast<QWidget*>(lbInclineUnits)})
-        w->setEnabled(treadmill);
+    setRowEnabled(lbWorkload, edWorkload, lbWorkloadUnits, ergometer);
+    setRowEnabled(lbSpeed, edSpeed, lbSpeedUnits, treadmill);
+    setRowEnabled(lbIncline, edIncline, lbInclineUnits, treadmill);
     edComment->setText(comment);
     cbPrintStageEnd->setChecked(printStage);
 }
